The state-file tests spend avoidable time on disk flushes. Each handmade state document goes to its temporary folder through `base::fs::WriteAtomic`, which syncs the file and then the folder, although the document only has to be readable by the `LoadState` call that follows. On slow disks those waits probably outweigh the work under test.

Setting up these documents should need no sync. `LoadState` must still find the same bytes in an owner-only file, overwriting an existing state file must leave exactly the new document, and a failed setup must still stop the test, now saying what went wrong.

The slow part of these tests is most likely the disk, not the JSON. Several of them prepare a state document by hand and then ask a controller to load it. The preparation goes through `base::fs::WriteAtomic`, which is the right tool for a controller's real state: it writes a temporary file, syncs it, renames it over the target and syncs the folder. That is two syncs for every document, and a sync is the one step here whose cost depends on the storage and not on the amount of data.

Counting the calls shows what that adds up to. The key mismatch, null map and model hours tests write one document each. The test of undecodable documents writes one for each of its three bad texts, and the legacy charged test writes its document twice. That makes eight writes and therefore sixteen syncs, all for files in a temporary folder. None of these writes is the subject of a check; each one only puts input in place.

Crash safety buys nothing at these places. The same process reads the file back through the page cache right after the write, so the bytes are there whether or not they have reached the disk. If the machine stops in the middle, the test run is lost anyway. I therefore want a small local helper that opens the file, writes the bytes and closes it, and I want the fixtures to go through it.

One alternative is to leave the calls alone and make syncing optional in `base::fs`. I reject that, because a switch that weakens the durability of production writes should not exist for the sake of test setup. Another is to write the file through `std::ofstream`. That is shorter, but the stream cannot be given a creation mode, so the file would usually come out readable by others, while `WriteAtomic` creates it with 0600. I do not know whether `LoadState` looks at the mode, and the fixture should not introduce that difference. With `open` I can pass 0600 directly, and the process's file creation mask applies to it as it does to `WriteAtomic`.

The helper, `writeFixture`, returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and a failed setup still ends the test at that point. A failure also prints the step, the path and the system's error text. The write loop accepts partial writes by advancing through the `std::string_view`, and it retries when a signal interrupts the call. The failure message is built before `close` runs, because `close` could change `errno`. An error from `close` itself counts as a failure too.

Take the bad text `{` as an example. At present it is written to a temporary name, synced, renamed to `state.json`, and the folder is synced before `LoadState` sees one byte. With the helper, `open` creates `state.json`, a single `write` normally stores the one byte, and `close` finishes. `LoadState` reads the same one byte in both cases, so it has the same reason to refuse it, and the expectation that the error starts with the path is untouched.

The legacy charged test deserves more care, because its second case writes to a path that the first case has already used and saved to. `WriteAtomic` replaces that file by a rename, whereas the helper reuses it in place. `O_TRUNC` empties it first, so a longer old document cannot leave a tail behind the new one. If the old file held `abcdef` and the new text were `xyz`, the result is `xyz`; without truncation it would be `xyzdef`. The mode given to `open` has no effect on a file that exists already, but the earlier save leaves that file owner-only according to the contract of `saveLocked`, so the permissions remain as they are.

Losing atomic replacement is acceptable here. It protects a reader that opens the file during a write, and in these tests each load starts only after the write has returned. The first case's controller is also local to its own block, so it is gone before the second case writes. The controller's own saves are not affected by any of this, since they still go through `saveLocked`.

Two properties of the helper should be pinned where they matter. After the first fixture is written, in the key mismatch test, I check that the mode is 0600, which guards the point about permissions. In the second legacy case I check that the file equals `legacy` right after it is overwritten. That test later compares a save with the same string, so a fault in the setup should show up before the load and not look like a fault in the save.

What the tests demand of the controller does not change. The documents have the same content and every existing expectation stays. I have not measured the gain: on a memory-backed temporary folder it is probably negligible, and on a disk where a sync takes milliseconds it should be the larger part of the setup time.

@@ -9,7 +9,13 @@
 #include "garnock/controller/state.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +53,33 @@
 std::string readFile(const std::string& path) {
   auto r = base::fs::ReadFile(path);
   return r ? *r : "<" + r.error().message() + ">";
+}
+
+// Puts a document in place for a load to read. base::fs::WriteAtomic would sync the file and its
+// folder each time, and those waits buy nothing here: the same process reads the file right back,
+// and nobody needs it after a crash. The mode is the one WriteAtomic gives a new file. An existing
+// file is emptied first, so nothing of a longer old document stays behind the new one.
+::testing::AssertionResult writeFixture(const std::string& path, std::string_view data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+  }
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Built before the close, which may change errno.
+      ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                          << "write " << path << ": " << std::strerror(errno);
+      ::close(fd);
+      return failed;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::close(fd) != 0) {
+    return ::testing::AssertionFailure() << "close " << path << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky. A
@@ -331,7 +364,9 @@
   doc.trust[id] = "owned";
   // Encoded directly from the document, since this pairing is put on disk without a controller
   // having to hold it first.
-  ASSERT_TRUE(base::fs::WriteAtomic(path, EncodeState(doc)));
+  ASSERT_TRUE(writeFixture(path, EncodeState(doc)));
+  // The load should meet a file with the permissions that a saved one has.
+  EXPECT_EQ(modeOf(path), 0600u);
   auto c = newController();
   auto r = c->LoadState(path);
   ASSERT_FALSE(r);
@@ -349,7 +384,7 @@
   // that does not decode. Each error must start with the path, so that the message says which file
   // is at fault.
   for (const char* bad : {"{", R"({"nodes": []})", R"({"keys": {"x": "%%"}})"}) {
-    ASSERT_TRUE(base::fs::WriteAtomic(path, bad));
+    ASSERT_TRUE(writeFixture(path, bad));
     auto r = newController()->LoadState(path);
     ASSERT_FALSE(r) << bad;
     EXPECT_THAT(r.error().message(), ::testing::StartsWith("controller state " + path + ": ")) << bad;
@@ -365,7 +400,7 @@
 TEST(ControllerState, MissingOrNullMapsStayEmpty) {
   base::fs::TempDir dir;
   const std::string path = dir.Path("state.json");
-  ASSERT_TRUE(base::fs::WriteAtomic(path, R"({"nodes":null,"trust":{"n":"owned"},"unknown":1})"));
+  ASSERT_TRUE(writeFixture(path, R"({"nodes":null,"trust":{"n":"owned"},"unknown":1})"));
   auto c = newController();
   ASSERT_TRUE(c->LoadState(path));
   EXPECT_TRUE(c->nodes.empty());
@@ -384,7 +419,7 @@
   controllerState doc;
   doc.modelHours["old"] = {hourStat{.Hour = hour - 168, .Requests = 1}};
   doc.modelHours["mixed"] = {hourStat{.Hour = hour - 168, .Requests = 1}, hourStat{.Hour = hour - 167, .Requests = 2}};
-  ASSERT_TRUE(base::fs::WriteAtomic(path, EncodeState(doc)));
+  ASSERT_TRUE(writeFixture(path, EncodeState(doc)));
   auto c = newController();
   ASSERT_TRUE(c->LoadState(path));
   EXPECT_EQ(c->modelHours.count("old"), 0u);
@@ -446,7 +481,7 @@
   const std::string legacy = EncodeState(doc);
 
   {  // The spool opens: the entries are in its file and the next save has no "charged".
-    ASSERT_TRUE(base::fs::WriteAtomic(path, legacy));
+    ASSERT_TRUE(writeFixture(path, legacy));
     auto c = newController();
     ASSERT_TRUE(c->LoadState(path));
     std::lock_guard lock(c->mu);
@@ -461,7 +496,10 @@
   ASSERT_TRUE(base::fs::RemoveAll(path + ".charged"));
 
   {  // The spool cannot open: the entries are kept under "charged".
-    ASSERT_TRUE(base::fs::WriteAtomic(path, legacy));
+    ASSERT_TRUE(writeFixture(path, legacy));
+    // This overwrites the file that the first case saved. Checked here, so that a bad start is not
+    // taken for a fault of the save that is compared with the same text below.
+    ASSERT_EQ(readFile(path), legacy);
     // A folder stands where the spool file belongs, so opening it fails whatever the user's
     // permissions are, even for root.
     ASSERT_TRUE(base::fs::MkdirAll(path + ".charged/blocker"));
